During a long iteration the modern search goes silent. A UCI GUI gets no node count, speed, hash fill or time until the iteration ends, and "." in xboard analysis answers with the node count of the last finished iteration. In UCI, a session that has seen no thinking line for about a second should be sent the current counters, and "." should give a current node count. The engine's node count after a search should be that search's total. The closing UCI line for a move not yet shown also claims "seldepth 0"; it should give a real selective depth.

The modern search talks to the outside through MODERN_HOOKS, which today holds poll_input, a null on_new_best, report_iteration and clock_seconds. Only report_iteration prints the search's thinking, and it runs when an iteration finishes. Early iterations take milliseconds, so this is invisible there. Later ones can take many seconds, and for all that time a UCI GUI has nothing to refresh its node count, speed, hash fill or clock with.

The xboard side has the same gap in another form. report_iteration copies report.nodes into the global nodes, and its comment says that the analysis status line reads it. Between two iterations nothing in this hook set refreshes that global, so "." answers with a count that can be many seconds old.

A third weakness sits at the end of modern_search. When the move to be played differs from the last reported one, a SearchReport is built by hand and sent. It fills depth, score, nodes, seconds and hashfull but not seldepth, which keeps its default of 0. The GUI is therefore told that a search of, say, depth 14 had a selective depth of 0, just before the move is played.

The one hook that already runs at regular points inside an iteration is the input poll. I therefore wrap it in poll_with_progress. It first copies the thread's node count into nodes, then calls poll_input, and then decides whether a UCI line is due. The copy has to come before poll_input, because "." is answered from inside that call and should see the fresh number.

The alternative would be the on_new_best hook, which is null here. It would only speak when the best root move changes, and a long iteration that confirms the same move would stay just as silent. I also cannot tell from this side whether the modern search calls it at all. Polling does not depend on what the search finds, so it suits a progress report better.

The progress line carries only the counters: nodes, nps, hashfull and time. I leave out score and pv because an unfinished iteration has no settled value for them, and a half-searched score would mislead a GUI. UCI allows an info line with any subset of fields, so a line without depth is legal. It also cannot be mistaken for the report of a finished iteration.

Timing is measured from the last UCI line sent, not from a fixed beat. send_uci_line sends the text and stores clock_seconds() in last_line_seconds, and both kinds of UCI line go through it. modern_search sets the same field before the search starts. Short iterations thus keep pushing the progress line back, and a search that finishes an iteration every 200 ms prints no progress line. The interval is 1.0 second, frequent enough for a display and rare enough not to flood a pipe.

Take a UCI search 2.5 seconds in, with 3,500,000 nodes counted, a hash fill of 210 permille and the last line sent 1.1 seconds ago. Under the present lines a poll at that moment reads the input and prints nothing. Under the new lines it sends "info nodes 3500000 nps 1400000 hashfull 210 time 2500". The speed is 3500000 * 1000 / 2500, the same formula that send_uci_report uses now.

For that reason the formula moves into append_counters, which both lines share. The iteration line must not change for GUIs that parse it, so the fields keep their order and " pv" still follows the time before the moves are appended. The node count is now printed as a long long, because the thread counts in that type; the digits are the same. A time that rounds to 0 ms still gives an nps of 0, so there is no division by zero.

The progress time is the current clock reading minus modern.thread->time.start. I prefer that to a separate start reading in this file, because the iteration reports are probably measured from the same point. A start of my own, taken slightly earlier, could make the time appear to step back by a millisecond between a progress line and the next iteration line. It still has to be checked that the search starts its TimeManager and resets its node count before the first poll, but any other order would be odd.

A poll may itself end the search. If the line just read was "stop", or a command that has to wait for the end of the search, a progress line would only delay the answer. So poll_with_progress returns without printing when stop_requested() or abandon_requested() is true after poll_input. In an xboard session it also returns there, since its thinking lines have a fixed shape with score and moves; xboard gains only the fresh count.

The closing line moves into report_played_move with its conditions unchanged: UCI, not abandoned, a real move, and one that differs in from, to or promotion from the last reported move. For the selective depth I take the larger of result.depth and the thread's seldepth. If the thread's counter restarts with each iteration, it could briefly be below the depth of the adopted iteration, and a value below the depth beside it would look wrong. With result.depth 14 and a thread seldepth of 23, the line now begins "info depth 14 seldepth 23" instead of "info depth 14 seldepth 0".

Refreshing nodes at every poll has a side effect after the search: the global would be left at whatever the last poll saw. Today it is left at the last finished iteration, which is no better as a total. modern_search therefore sets nodes to result.nodes once search_position returns, in line with how the developer bench already assigns the count of its own modern search. Bench searches pass null hooks and print nothing, so they are not affected.

A test should run a UCI search with an iteration longer than a second and expect at least one line that starts with "info nodes" and has no score or pv. It should also check that the iteration lines keep their field order, and that no closing line shows a seldepth below its depth. For xboard, two "." commands sent some time apart within one long analysis iteration should give a growing node count. Exact timings should stay out of the checks, because the gap between lines depends on how often the search polls.

@@ -1,7 +1,9 @@
 // The engine side of the modern search: it owns the one table and thread, installs the hooks
-// that poll the input and print the thinking, and turns the protocols' clocks into limits.
+// that poll the input and print the thinking and, inside a long iteration, the progress, and
+// turns the protocols' clocks into limits.
 #include "engine/modern_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr int XBOARD_MATE_SCORE = 100000; // xboard shows 100000 + N as a mate in N
 constexpr double CENTISECONDS = 100.0;
 constexpr double MILLISECONDS = 1000.0;
+// A UCI session that has seen no thinking line for this long gets the counters so far.
+constexpr double PROGRESS_INTERVAL_SECONDS = 1.0;
 
 // Everything the modern search needs that lives from one search to the next.
 struct ModernEngine {
@@ -38,6 +42,8 @@
     TranspositionTable table;
     std::unique_ptr<SearchThread> thread;
     Move last_reported_move{}; // first move of the running search's last reported line
+    // Clock reading when the last UCI line was sent, or when the search began.
+    double last_line_seconds = 0;
 };
 
 ModernEngine modern; // the engine's one instance
@@ -67,18 +73,30 @@
     return used;
 }
 
+// Appends the counters every UCI line of the search carries: nodes, speed, table use and time.
+int append_counters(char* out, int used, long long searched, double seconds, int hashfull) {
+    const long long ms = std::llround(seconds * MILLISECONDS);
+    const long long nps = ms > 0 ? searched * 1000LL / ms : 0;
+    return used + std::snprintf(out + used, static_cast<std::size_t>(LINE_CAPACITY - used),
+                                " nodes %lld nps %lld hashfull %d time %lld", searched, nps,
+                                hashfull, ms);
+}
+
+// Sends a finished UCI line and notes when: the next progress line waits from here.
+void send_uci_line(const char* line) {
+    send("%s\n", line);
+    modern.last_line_seconds = clock_seconds();
+}
+
 void send_uci_report(const SearchReport& r) {
     char line[LINE_CAPACITY];
-    const long long ms = std::llround(r.seconds * MILLISECONDS);
-    const long long nps = ms > 0 ? r.nodes * 1000LL / ms : 0;
     int used = std::snprintf(line, sizeof line, "info depth %d seldepth %d score %s %d", r.depth,
                              r.seldepth, r.mate_moves != 0 ? "mate" : "cp",
                              r.mate_moves != 0 ? r.mate_moves : r.score);
-    used +=
-        std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
-                      " nodes %ld nps %lld hashfull %d time %lld pv", r.nodes, nps, r.hashfull, ms);
+    used = append_counters(line, used, r.nodes, r.seconds, r.hashfull);
+    used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " pv");
     append_pv(line, used, r, " %s");
-    send("%s\n", line);
+    send_uci_line(line);
 }
 
 void send_xboard_report(const SearchReport& r) {
@@ -96,7 +114,8 @@
 
 void report_iteration(const SearchReport& report) {
     modern.last_reported_move = report.pv_length > 0 ? report.pv[0] : NO_MOVE;
-    // The analysis status line reads these.
+    // The analysis status line reads these; poll_with_progress keeps the node count current
+    // until the next iteration ends.
     nodes = report.nodes;
     iteration_depth = report.depth;
     // The search tests for draws only above its horizon, so quiescence may go on past a drawn
@@ -110,7 +129,55 @@
         send_xboard_report(shown);
 }
 
-constexpr SearchHooks MODERN_HOOKS{poll_input, nullptr, report_iteration, clock_seconds};
+// The counters of the running search at time `now`. An unfinished iteration has no settled
+// score or line, so none is shown.
+void send_uci_progress(double now) {
+    const SearchThread& thread = *modern.thread;
+    char line[LINE_CAPACITY];
+    const int used = std::snprintf(line, sizeof line, "info");
+    append_counters(line, used, thread.nodes, now - thread.time.start,
+                    table_fill_permille(modern.table));
+    send_uci_line(line);
+}
+
+// The search's poll: looks at the input and, in UCI, breaks a long silence with the counters.
+void poll_with_progress() {
+    // Before the input is read, as a waiting "." is answered from this count.
+    nodes = static_cast<long>(modern.thread->nodes);
+    poll_input();
+    // A search that the input has just ended gets no more progress lines.
+    if (!uci_mode || stop_requested() || abandon_requested())
+        return;
+    const double now = clock_seconds();
+    if (now - modern.last_line_seconds >= PROGRESS_INTERVAL_SECONDS)
+        send_uci_progress(now);
+}
+
+// True when both are one move to the interface, which knows only from, to and promotion.
+bool same_move(const Move& a, const Move& b) {
+    return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
+}
+
+// A move found in an unfinished iteration gets a last line, so the GUI sees what is played.
+void report_played_move(const SearchResult& result) {
+    if (!uci_mode || result.abandoned || result.move.from == 0 ||
+        same_move(result.move, modern.last_reported_move))
+        return;
+    SearchReport report;
+    report.depth = result.depth;
+    report.score = result.score;
+    report.mate_moves = mate_moves(result.score);
+    report.nodes = result.nodes;
+    report.seconds = result.seconds;
+    report.pv = &result.move;
+    report.pv_length = 1;
+    // The thread may have counted only the unfinished iteration: never less than the depth shown.
+    report.seldepth = std::max(result.depth, modern.thread->seldepth);
+    report.hashfull = table_fill_permille(modern.table);
+    send_uci_report(report);
+}
+
+constexpr SearchHooks MODERN_HOOKS{poll_with_progress, nullptr, report_iteration, clock_seconds};
 
 } // namespace
 
@@ -171,23 +238,10 @@
 SearchResult modern_search(const SearchLimits& limits) {
     ensure_tables();
     modern.last_reported_move = NO_MOVE;
+    modern.last_line_seconds = clock_seconds();
     const SearchResult result = search_position(*modern.thread, modern.table, limits, MODERN_HOOKS);
-    // A move found in an unfinished iteration gets a last line, so the GUI sees what is played.
-    const Move& reported = modern.last_reported_move;
-    if (uci_mode && !result.abandoned && result.move.from != 0 &&
-        (reported.from != result.move.from || reported.to != result.move.to ||
-         reported.promotion != result.move.promotion)) {
-        SearchReport report;
-        report.depth = result.depth;
-        report.score = result.score;
-        report.mate_moves = mate_moves(result.score);
-        report.nodes = result.nodes;
-        report.seconds = result.seconds;
-        report.pv = &result.move;
-        report.pv_length = 1;
-        report.hashfull = table_fill_permille(modern.table);
-        send_uci_report(report);
-    }
+    nodes = result.nodes; // the whole search, not just up to its last poll
+    report_played_move(result);
     return result;
 }
 
